The message buffer tests check a text in a spill file much less strictly than their comments suggest. A piece without a line end is accepted even when its line would have fitted the chunk. Exact cut places are not pinned, and neither is a spill file that holds more than the recorded length. Releasing, clearing and netmail copying are not tried with a spilled text, and the copy test skips several copied fields. Please cover these cases, because a mistake here would split lines, or read text left over from another message, without any test failing.

The contract of ForEachTextChunk is that each piece is cut back to its last CR or LF, so that no line is split, and that only a line longer than the chunk arrives in several pieces. For a spilled text it delivers text_length bytes from spill_offset, or fewer when the file ends first. I want the tests to hold the code to all of that. At present they hold it to only part of it.

The weakest point is CheckPieces. It asks for a line end at the end of a piece only when find_first_of finds a CR or LF somewhere in that piece. A piece without any line end passes, whatever the reason for the cut. The comment above the function excuses such a piece as part of an over-long line, but nothing verifies that the line really is over-long.

A concrete input shows the hole. Take a line of 300 letters and a CR, which is 301 bytes, and a chunk of 301. The line fits, so it must arrive whole. If the code handed out the 300 letters first and the CR with the next piece, the present check would see a non-empty piece of 300 bytes, which is at most 301, with no line end in it, and would report nothing.

To close this I need the size of the line that was cut. The pieces joined together are the text, so CheckPieces can build that text itself and keep a running offset of where each piece ends. A small helper, LineSizeAt, finds the line ends on both sides of a byte and returns the size of the line with its own line end counted. In the example it gives 301, and since 301 is not greater than 301, the check fails as it should. With a chunk of 299 the same line gives 301 against 299, and the cut is accepted.

Counting the line end matters at this boundary. Without it the line would measure 300, and a chunk of 300 would seem able to hold it although the CR does not fit. The helper also has to cope with a line that has no line end behind it, so it falls back to the end of the text. The last piece stays exempt, as it is now, because no cut follows it. An empty piece is still reported, but it is skipped before its last byte is looked at.

I keep the signature of CheckPieces. Passing the expected text in would also work, but the byte-for-byte comparison next to each call already ties the joined pieces to that text, so a second parameter would say the same thing twice.

Besides that rule I want a few exact lists of pieces, compared for a text in memory and for the same text in a spill file. I choose inputs for which the contract leaves one possible answer. For example, "ab\r\ncd\r" with a chunk of 3 has to give "ab\r", "\n" and "cd\r", since no two of those lines fit together and each fits alone. For a long line that must be split, I leave the sizes of its parts to the general check, because the contract does not spell them out.

The spilled text in the first chunk test is set up by hand: names with NULs, then spill_path, spill_offset and text_length. Several new cases need the same setup, so I move it into one function, SpilledMessage, together with the remark on the NULs and the 23 bytes of names. That function can also put extra bytes behind the text without counting them in text_length.

Those extra bytes serve the opposite of the short-file case. The file holds the names, the text and then a remainder, while the recorded length covers the text alone. If the reader ran to the end of the file, the remainder would appear in the joined pieces. With "9 stale\r" as the remainder, the joined text would be 8 bytes too long, and the comparison would fail. Today no such input exists in that test, because the file is written as names plus text and ends exactly where text_length says.

The short-file test reads with a chunk of 5 only and compares just the joined text. I let it run over chunks of 1, 5 and 100 and apply CheckPieces as well. I also add a file that ends inside a line, where "one\rtw" must still arrive in full, and a file that ends before spill_offset, where there is no text to deliver. These use their own file names, so that no case depends on what another one wrote.

In the buffer tests, the filled message probably keeps its text in memory, so a check that spilled is false after Release cannot tell a reset flag from one that was never set. A spilled message that goes through Release, and another that goes through Clear, settle this. Afterwards the message must yield no pieces, and a new text placed in memory must be the one that is read. If the flag survived, the old file would be opened, so I also count the opens through FaultIo and expect 0.

CopyForNetmail needs the same treatment in both directions. A spilled source copied over a target that holds a text in memory must leave the target reading the source's file. A source in memory copied over a target that was spilled must leave no trace of the old file. Reading the text through the target proves more than comparing fields, although I compare the path, offset and length too, because they locate a fault faster.

The existing copy test looks at the to and subject names, the unknown count and the MSGID serial, but not at the from name, the unknown size, the area, the reply data, the duplicate key or body_length. The contract promises the names, the kludge counters, the area name, the reply data, the duplicate key and the text state, so I add those checks. For the reply data the filled message has to carry values that differ from an empty one, so it gets a reply serial and a reply address. I do not check what happens to SEEN-BY or attachments already present in the target, because the contract only says that those of the source stay with the source.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. Every existing check keeps its meaning or becomes stricter, and the comment at the top of the file needs a sentence on the spilled messages that the buffer tests now use.

@@ -3,7 +3,8 @@
  * for netmail. A text lies either in memory or in a spill file, where it starts at spill_offset,
  * and ForEachTextChunk hands out both in the same way. The chunk tests collect the pieces, join
  * them again and check where they were cut. The buffer tests start from one filled message and
- * check what each operation keeps and what it drops.
+ * check what each operation keeps and what it drops; those on a spilled text also read the text
+ * afterwards, to see that it comes from the right place.
  */
 #include "ftn/message.h"
 
@@ -38,6 +39,21 @@
   return t;
 }
 
+// A message whose text lies in a spill file in `d`, after the three names. `rest` stands behind the
+// text in the file and is not counted in text_length.
+Message SpilledMessage(const TempDir& d, const std::string& text, const std::string& rest = {}) {
+  // The NULs are added as single characters because a literal would end at the first one. The
+  // three names take 8 + 10 + 5 = 23 bytes, and spill_offset has to skip them.
+  const std::string names = std::string("To Name") + '\0' + "From Name" + '\0' + "Subj" + '\0';
+  Message m;
+  m.spilled = true;
+  m.spill_path = d / "temppkt.$$$";
+  m.spill_offset = names.size();
+  m.text_length = text.size();
+  WriteFile(m.spill_path, names + text + rest);
+  return m;
+}
+
 struct Pieces {
   std::vector<std::string> list;
   std::string Joined() const {
@@ -56,15 +72,31 @@
   return p;
 }
 
+// The size of the line of `text` that holds the byte at `pos`, with its line end. The byte itself
+// must not be a line end.
+size_t LineSizeAt(const std::string& text, size_t pos) {
+  const size_t before = text.find_last_of("\r\n", pos);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const size_t after = text.find_first_of("\r\n", pos);
+  const size_t end = after == std::string::npos ? text.size() : after + 1;
+  return end - begin;
+}
+
 // Every piece fits the chunk; every piece but the last ends with a line
-// end unless it holds none (a piece of an over-long line).
+// end unless it holds none, and then its line must be too long for the chunk.
 void CheckPieces(const Pieces& p, size_t chunk, const std::string& label) {
+  const std::string text = p.Joined();
+  size_t end = 0;  // the offset in the text just after the piece
   for (size_t i = 0; i < p.list.size(); ++i) {
     const std::string& s = p.list[i];
+    end += s.size();
     EXPECT_FALSE(s.empty()) << label << " piece " << i;
     EXPECT_LE(s.size(), chunk) << label << " piece " << i;
-    if (i + 1 < p.list.size() && s.find_first_of("\r\n") != std::string::npos) {
+    if (i + 1 == p.list.size() || s.empty()) continue;
+    if (s.find_first_of("\r\n") != std::string::npos) {
       EXPECT_TRUE(s.back() == '\r' || s.back() == '\n') << label << " piece " << i;
+    } else {
+      EXPECT_GT(LineSizeAt(text, end - 1), chunk) << label << " piece " << i << " splits a line";
     }
   }
 }
@@ -72,16 +104,7 @@
 TEST(MessageTextChunks, SpilledTextRejoinsByteForByte) {
   TempDir d;
   const std::string text = SampleText();
-  // The NULs are added as single characters because a literal would end at the first one. The
-  // three names take 8 + 10 + 5 = 23 bytes, and spill_offset has to skip them.
-  const std::string names = std::string("To Name") + '\0' + "From Name" + '\0' + "Subj" + '\0';
-  WriteFile(d / "temppkt.$$$", names + text);
-
-  Message m;
-  m.spilled = true;
-  m.spill_path = d / "temppkt.$$$";
-  m.spill_offset = names.size();
-  m.text_length = text.size();
+  const Message m = SpilledMessage(d, text);
 
   // Size 1 forces a cut after each byte, even between CR and LF, and 4096 leaves room for many
   // lines in one piece.
@@ -111,6 +134,43 @@
   EXPECT_TRUE(Collect(empty, 10).list.empty());
 }
 
+TEST(MessageTextChunks, CutsAreTheSameInMemoryAndInASpillFile) {
+  TempDir d;
+  // Each text and chunk size leaves only one way to cut without splitting a line that fits.
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t chunk;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"line just fits", "aaaa\rbbbb\r", 5, {"aaaa\r", "bbbb\r"}},
+      {"room for half a line", "ab\rcd\r", 5, {"ab\r", "cd\r"}},
+      {"LF alone ends a line", "ab\ncd\n", 4, {"ab\n", "cd\n"}},
+      {"cut between CR and LF", "ab\r\ncd\r", 3, {"ab\r", "\n", "cd\r"}},
+      {"single bytes", "a\r\n", 1, {"a", "\r", "\n"}},
+      {"no line end at the end", "ab\rcd", 4, {"ab\r", "cd"}},
+  };
+  for (const Case& c : cases) {
+    Message in_memory;
+    in_memory.text = c.text;
+    EXPECT_EQ(Collect(in_memory, c.chunk).list, c.pieces) << c.name << ", in memory";
+    EXPECT_EQ(Collect(SpilledMessage(d, c.text), c.chunk).list, c.pieces) << c.name << ", spilled";
+  }
+}
+
+TEST(MessageTextChunks, SpillFileLongerThanRecordedLengthStopsAtTheLength) {
+  TempDir d;
+  const std::string text = SampleText();
+  // The text has no line end at its end, so the rest would continue its last line.
+  const Message m = SpilledMessage(d, text, "9 stale\r");
+  for (size_t chunk : {1u, 64u, 4096u}) {
+    std::string label = "chunk " + std::to_string(chunk);
+    Pieces p = Collect(m, chunk);
+    EXPECT_EQ(p.Joined(), text) << label;
+    CheckPieces(p, chunk, label);
+  }
+}
+
 TEST(MessageTextChunks, SpillFileShorterThanRecordedLengthStopsAtItsEnd) {
   TempDir d;
   // The explicit length 6 keeps the NULs in the string; without it the text would end after "a".
@@ -122,7 +182,22 @@
   // Far more than the 8 bytes of text in the file. Reaching the end early is no error, and what
   // was read is still delivered.
   m.text_length = 1000;
-  EXPECT_EQ(Collect(m, 5).Joined(), "one\rtwo\r");
+  for (size_t chunk : {1u, 5u, 100u}) {
+    std::string label = "chunk " + std::to_string(chunk);
+    Pieces p = Collect(m, chunk);
+    EXPECT_EQ(p.Joined(), "one\rtwo\r") << label;
+    CheckPieces(p, chunk, label);
+  }
+
+  // The file ends inside a line: the begun line is delivered too.
+  m.spill_path = d / "midline.$$$";
+  WriteFile(m.spill_path, std::string("a\0b\0c\0", 6) + "one\rtw");
+  EXPECT_EQ(Collect(m, 5).Joined(), "one\rtw");
+
+  // The file ends before the text begins: there is nothing to deliver.
+  m.spill_path = d / "names.$$$";
+  WriteFile(m.spill_path, "a");
+  EXPECT_TRUE(Collect(m, 5).Joined().empty());
 }
 
 TEST(MessageTextChunks, MissingOrUnreadableSpillFileIsFatal) {
@@ -174,6 +249,8 @@
   m.unknown_size = 5;
   m.area = "FIDO";
   m.msgid_serial = "12345678";
+  m.reply_serial = "9abcdef0";
+  m.reply_addr = FtnAddress{2, 5020, 7, 1};
   m.magic = 0xDEADBEEF;
   m.seenby = {{5020, 1, false}};
   m.path = {{5020, 1, false}};
@@ -221,6 +298,28 @@
   EXPECT_EQ(m.kind, BufferKind::kInbound);
 }
 
+TEST(MessageBuffer, ReleaseAndClearForgetASpilledText) {
+  TempDir d;
+  struct Case {
+    const char* name;
+    void (Message::*forget)();
+  } cases[] = {{"Release", &Message::Release}, {"Clear", &Message::Clear}};
+  for (const Case& c : cases) {
+    Message m = SpilledMessage(d, "old\r");
+    ASSERT_EQ(Collect(m, 10).Joined(), "old\r") << c.name;
+    (m.*c.forget)();
+    EXPECT_FALSE(m.spilled) << c.name;
+    EXPECT_EQ(m.text_length, 0u) << c.name;
+
+    // The buffer takes the next text in memory, and the old file is not opened again.
+    test::FaultIo io;
+    EXPECT_TRUE(Collect(m, 10, io).list.empty()) << c.name;
+    m.text = "next\r";
+    EXPECT_EQ(Collect(m, 10, io).Joined(), "next\r") << c.name;
+    EXPECT_EQ(io.calls(test::Op::kOpen), 0) << c.name;
+  }
+}
+
 TEST(MessageBuffer, CopyForNetmailTakesHeaderKludgesAndTextNotRoutingLists) {
   Message src = Filled();
   Message dst(BufferKind::kNetmail);
@@ -231,13 +330,20 @@
   EXPECT_EQ(dst.hdr.date, src.hdr.date);
   EXPECT_EQ(dst.flags, 0x10002u);
   EXPECT_EQ(dst.to, "To");
+  EXPECT_EQ(dst.from, "From");
   EXPECT_EQ(dst.subject, "Subj");
   ASSERT_EQ(dst.kludges.size(), 3u);
   EXPECT_TRUE(dst.kludges[2].unknown);
   EXPECT_EQ(dst.unknown_count, 1u);
+  EXPECT_EQ(dst.unknown_size, 5u);
+  EXPECT_EQ(dst.area, "FIDO");
   EXPECT_EQ(dst.msgid_serial, "12345678");
+  EXPECT_EQ(dst.reply_serial, "9abcdef0");
+  EXPECT_TRUE(dst.reply_addr == src.reply_addr);
+  EXPECT_EQ(dst.magic, 0xDEADBEEFu);
   EXPECT_EQ(dst.text, "Hello\r");
   EXPECT_EQ(dst.text_length, 6u);
+  EXPECT_EQ(dst.body_length, 6u);
   EXPECT_EQ(dst.dropped_lf, 2u);
   EXPECT_TRUE(dst.seenby.empty());
   EXPECT_TRUE(dst.path.empty());
@@ -248,5 +354,33 @@
   EXPECT_EQ(src.seenby.size(), 1u);
 }
 
+TEST(MessageBuffer, CopyForNetmailOfASpilledTextReadsTheSameFile) {
+  TempDir d;
+  const std::string text = SampleText();
+  const Message src = SpilledMessage(d, text);
+  // The target still holds a text in memory, which must not be read in place of the spilled one.
+  Message dst(BufferKind::kNetmail);
+  dst.text = "old\r";
+  dst.text_length = 4;
+  CopyForNetmail(src, dst);
+  EXPECT_TRUE(dst.spilled);
+  EXPECT_EQ(dst.spill_path, src.spill_path);
+  EXPECT_EQ(dst.spill_offset, src.spill_offset);
+  EXPECT_EQ(dst.text_length, text.size());
+  EXPECT_EQ(Collect(dst, 64).Joined(), text);
+  EXPECT_EQ(Collect(src, 64).Joined(), text);
+}
+
+TEST(MessageBuffer, CopyForNetmailOverASpilledTargetReadsTheTextInMemory) {
+  TempDir d;
+  Message dst = SpilledMessage(d, "old\r");
+  dst.kind = BufferKind::kNetmail;
+  CopyForNetmail(Filled(), dst);
+  EXPECT_FALSE(dst.spilled);
+  test::FaultIo io;
+  EXPECT_EQ(Collect(dst, 64, io).Joined(), "Hello\r");
+  EXPECT_EQ(io.calls(test::Op::kOpen), 0);
+}
+
 }  // namespace
 }  // namespace kv
